A listing record treats any finished download as the answer to its current one. If the page starts a second download, or the record's page object is replaced by another, a late answer from the earlier download can give the record the expired text while the real page is still loading, or block reloading after a failure. Also, `loadFailed()` stays true when a later download, started directly on the page, succeeds. Late answers from a superseded download should leave the record and its screen alone, and `loadFailed()` should describe the current download from its start. Clearing the page with nil should work as today.

The record listens to its own listing-page download, and the page object holds the request. `requestFinished` and `requestFailed` are handed the request that ended, but neither compares it with the one the page holds now. `requestFinished` stores the request in `answered_`, reads its status and, for a status below 400, lets `itemPage_` fill the record. So the status comes from one request, while the body comes from whatever the page currently has.

These two can differ. Take a record whose page starts download A and then download B. If A ends first with status 200, the present code calls `fillItemInfo`, which reads the page, and the page now belongs to B. B has probably brought no text yet, and `getDetail` is declared never to return nil: it falls back to "This posting has expired". The record then shows a live listing as expired until B completes. If B then fails, the wrong text stays, and `reloadPage` returns at once because `detail_` is set.

The other order does harm too. Suppose B fails quickly and A fails later, after a timeout. `answered_` is first B and then A. `reloadPage` sees that the page's request is B, that B still reports to this record and that `answered_` is not B, so it concludes that B is still under way and returns. The screen offers another fetch, because `loadFailed_` is true, but asking for it does nothing. With late answers ignored, `answered_` stays B and the reload goes ahead.

The failure flag has a related weakness. Only `reloadPage` clears it, yet a download can also be started on the page itself, with the record as its listener. Take a first answer of 503 followed by such a download that returns 200. In the present code `loadFailed_` becomes true at 503 and is still true after the 200, because the success branch never touches it and `requestStarted` is empty. The header describes the flag as telling whether the last download failed, so this result is wrong.

For the first problem I compare the request that calls back with the page's current request, in a small helper named `isSuperseded`. It answers true only when both requests exist and differ. A nil request, a record without a page and a page without a request all go through as before. That matters because `requestFinished` already accepts a nil request and treats its status as 0, and I do not want to narrow that.

This comparison cannot cover a page that has been replaced by a fresh one with no download of its own. There is no current request to compare with, so the old answer would pass and be scraped from an empty page. `setItemPage` therefore has to act at the moment of replacement: if the old page's request still reports to this record, its delegate is set to nil. The engine reads the receiver at the moment of each callback, and a receiver cleared on any thread hears nothing afterwards, so this is enough.

I only detach the request and do not cancel it. Another owner may still hold the old page, and ending its download is not the record's decision. I also detach only when a different, non-nil page arrives. Setting the same page again must not silence its own download. Setting nil keeps today's behaviour: a 404 or a failure arriving afterwards still says something useful about the listing, and the listener is still told.

For the flag, `requestStarted` clears `loadFailed_` unless the request is superseded, which covers a download started by anyone. `requestFinished` then assigns the flag from the status instead of only raising it. I compute `gone` for 404 and 410, and the load has failed when the status is at least 400 and the listing is not gone. So 503 gives true, 404 gives false with the expired text, and 200 gives false and fills from the page. The text and the statuses that select it stay the same.

In both completion callbacks the superseded check comes before `answered_` is written and before the listener is told. Writing `answered_` first would keep the blocked reload, and telling the screen would announce an update that did not happen. `requestFinished` also takes its reference to the page at the top, so the same page is used for the comparison and for the scraping.

`reloadPage` already asks whether the page's request exists and reports to this record, and `setItemPage` now needs the same question answered. I put it in a second helper, `requestReportingTo`, and let both use it. The rule in `reloadPage` does not change: an unanswered download of our own is waited for, a stopped one is not because it has no listener, and a missing page is created. Both helpers are local to this source file, so the class declaration needs nothing new.

One thing still has to be checked in the page's base class: the new request must be stored on the page before its first callback can run. Since callbacks are delivered on the main thread, that is probably so for downloads started there. If it were not, the start of a new download would look superseded and the flag would be cleared only on completion.

Tests should pin down the two orders of A and B. After a late 200 from A, `detail()` is still nil and the listener has heard nothing. After B and then A have failed, `reloadPage` gives the page a new request. A third case replaces a downloading page with a fresh one and expects silence from the old download. A fourth goes from 503 to 200 through the page's own `downloadPage` and expects `loadFailed()` to be false, with 404 checked for the expired text and no failure.

@@ -7,6 +7,25 @@
 #include "Foundation/ProcessWide.h"
 #include "Foundation/Runtime.h"
 #include "external/nk-http-request/Classes/NKHTTPRequest.h"
+
+namespace {
+// The page's request while it reports to the record; nil when there is none, or when it was
+// stopped or given to another listener.
+Ref<NKHTTPRequest> requestReportingTo(ItemPage* page, NKHTTPRequestDelegate* record) {
+    if (!page) return nullptr;
+    Ref<NKHTTPRequest> request = page->request();
+    if (!request || request->delegate().get() != record) return nullptr;
+    return request;
+}
+
+// Whether the page has gone on to another download since this one: what this one brings is
+// then no answer for the record, and the page's text is not its text.
+bool isSuperseded(NKHTTPRequest* request, ItemPage* page) {
+    if (!request || !page) return false;
+    Ref<NKHTTPRequest> current = page->request();
+    return current && current.get() != request;
+}
+}  // namespace
 
 void ItemInfo::describeClass(RuntimeClass& c) {
     c.property("title", &ItemInfo::title, &ItemInfo::setTitle);
@@ -31,33 +50,43 @@
 }
 
 void ItemInfo::setItemPage(ItemPage* v) {
+    // The download of a page replaced by another no longer speaks for the record: its answer
+    // would be scraped from the new page, which may hold nothing yet.
+    if (v && itemPage_.get() != v) {
+        if (auto replaced = requestReportingTo(itemPage_, this)) replaced->setDelegate(nullptr);
+    }
     itemPage_ = v;
 }
 
-void ItemInfo::requestStarted(NKHTTPRequest*) {}
+void ItemInfo::requestStarted(NKHTTPRequest* request) {
+    // Whoever began this download, the failure of the one before it no longer counts.
+    if (!isSuperseded(request, itemPage_)) loadFailed_ = false;
+}
 
 void ItemInfo::requestReceivedResponseHeaders(NKHTTPRequest*) {}
 
 void ItemInfo::requestFinished(NKHTTPRequest* request) {
     // Keep both alive through the callbacks: the listener may drop the record or its page.
     Ref<ItemInfo> self(this);
+    Ref<ItemPage> page = itemPage_;
+    if (isSuperseded(request, page)) return;
     answered_ = request;
     int32_t status = request ? request->responseStatusCode() : 0;
-    if (status >= 400) {
-        // An error page is not the listing. One the site no longer has (gone, not found) ends
-        // the wait as an expired page does; any other fault is a failed load, which the screen
-        // offers to fetch again.
-        if (status == 404 || status == 410)
-            detail_ = ItemPage::expiredDetail();
-        else
-            loadFailed_ = true;
-    } else if (Ref<ItemPage> page = itemPage_) {
+    // An error page is not the listing. One the site no longer has (gone, not found) ends the
+    // wait as an expired page does; any other fault is a failed load, which the screen offers
+    // to fetch again.
+    bool gone = status == 404 || status == 410;
+    loadFailed_ = status >= 400 && !gone;
+    if (gone)
+        detail_ = ItemPage::expiredDetail();
+    else if (!loadFailed_ && page)
         page->fillItemInfo(this);
-    }
     if (auto listener = controller_.lock()) listener->itemUpdated(this);
 }
 
 void ItemInfo::requestFailed(NKHTTPRequest* request) {
+    // The failure of an earlier download does not end the wait for the current one.
+    if (isSuperseded(request, itemPage_)) return;
     // The record keeps what the row gave it; only the wait is over.
     Ref<ItemInfo> self(this);
     answered_ = request;
@@ -67,16 +96,12 @@
 
 void ItemInfo::reloadPage() {
     if (!detailUrl_ || detail_) return;
-    if (itemPage_) {
-        // A download of ours still under way is the one to wait for: from its start until its
-        // completion has run here, whatever its network thread has done meanwhile. One that was
-        // stopped has no listener any more.
-        auto request = itemPage_->request();
-        if (request && request->delegate().get() == this && answered_.lock().get() != request.get())
-            return;
-    } else {
-        itemPage_ = make<ItemPage>();
-    }
+    // A download of ours still under way is the one to wait for: from its start until its
+    // completion has run here, whatever its network thread has done meanwhile. One that was
+    // stopped has no listener any more.
+    auto own = requestReportingTo(itemPage_, this);
+    if (own && answered_.lock().get() != own.get()) return;
+    if (!itemPage_) itemPage_ = make<ItemPage>();
     loadFailed_ = false;
     itemPage_->downloadPage(detailUrl_, this);
 }
